On a screen with two device pixels to a window pixel, several redraws go unchecked. After a settings change, only the time axis is tested for density, and nothing shows that either strip's picture is new. The preview is tested only with a whole picture, not with a revision that redraws some of its rows. The spectrogram window's difference view is not tested at all, and after a resize the template's read-out is checked but its ruler is not. Please cover these cases, so that a blurred or stale redraw on a dense screen is caught.

The dense-screen tests are good at the first drawing of a widget and thinner on what happens afterwards. A first drawing and a redraw can take different paths, and a redraw is where a device pixel ratio is easily forgotten or an old image is easily left in place. So I want to extend the checks to redraws, and to the coloured difference view that the spectrogram window offers.

The axes slot shows the gap most plainly. After setting durationSeconds to 1000000 and calling redrawAxes, it compares the ratio and the width of the time strip only. The frequency strip is redrawn by the same call, yet nothing looks at it again. If redrawAxes gave the frequency strip an image at ratio 1 on a second call, the present lines would still pass.

A second weakness in that slot is that nothing proves that a redraw took place. A pixmap left over from the first drawing also has ratio 2 and the right width, as long as the strip's width stays the same. I therefore keep both strips' images from before the change and require different ones afterwards. For the frequency strip to have a reason to change, its scale must change too, so I set frequencyScale to Logarithmic beside the duration. The default in RenderSettings is Mel, and the ticks of the two scales fall in different places.

The checks after the redraw then run over both strips in a loop, with the ratio, the layout width and the device width each compared. The two comparisons that exist for the time strip today are contained in that loop, so nothing gets weaker. I leave out the strips' heights, because no present check of the slot relies on them and I would have to confirm first that image and label agree there.

The preview slot builds a picture with one column per device pixel and counts the grey changes along the middle row. That is a strong check. For an interior 357 window pixels wide, the picture has 714 columns and a stride of 716, and a sharp drawing gives 713 changes. Any smoothing or scaling lowers that count. It covers setPicture with a whole bitmap only, though, whereas PreviewFrame also takes a revision together with the rows that changed.

The revision overload is worth its own slot, because it promises to draw only the named rows again. Two things can go wrong there: the wrong row is drawn, or the rows around it lose their sharpness. The bitmap is stored bottom-up while RowSpans counts from the top, so a mistake in the flip is quite possible. I blacken the last stored row, which is the top row of the picture, and name it as RowSpans(0, 1).

With the same 357-pixel interior and four rows, the bitmap holds 2864 bytes, and the revision clears the last 716 of them. Before the revision, the first device row of the interior has 713 changes. After it, that row must start at grey 0 and have no change at all, while the middle and the bottom device rows must still have 713. If the flip were wrong, the top row would keep its stripes and the count of 0 would fail.

As a last check in that slot, I empty the frame, set the revised bitmap as a whole and compare the two grabs. The partial and the whole drawing should give the same image. Emptying the frame first matters, because setting a bitmap that is already shown might be skipped, and the comparison would then say nothing.

Both preview slots need the striped bitmap and the count of changes, so I move each into a small helper in an unnamed namespace. The first helper keeps the stride rule and the white first column, and the second keeps the loop bounds and the comparison by qGray. The original slot thus expects exactly what it expects today. Copying the loops into the new slot would have left two versions of the bounds to keep in step, and the bounds are the part that is easiest to get wrong.

The difference view of the spectrogram window is separate from the plain pictures, since it shows colours rather than grey. The new slot passes a 3 × 2 picture whose top-left pixel is white and a sound picture that is black throughout. The two differ in one pixel, where the sound is darker, and they agree everywhere else. The toggle is operated with click, as a user would do it, and its checked state is verified before anything is read from the panel.

I do not write down the exact colour of the difference. The slot takes it from the panel's own image at (0, 0), requires it not to be black, and then requires every device pixel along one row of the interior to be either that colour or black. A blended pixel between the two would fail with its value and position. This keeps the slot about density, and the rule that turns a difference into a colour belongs in a test of differenceImage.

Along that row, the number of changes must be exactly 1, because the differing column comes first and two black columns follow. The shared count works on grey values, so I considered whether it can see a coloured pixel. It can: a full blue has a qGray of 39, which is distinct from the 0 of black. The check on the individual colours covers anything that a grey value could hide.

In the template slot, the window is resized to 1028 and the read-out must say 2000. The ruler image and the band are not looked at again at that point, so the text could be right while the ruler still has its old length. I add that the ruler is 2000 device pixels wide at ratio 2 and that the band's contents are 1000 window pixels wide. These follow from the 28 pixels that the band leaves free in the window's width.

Two things change around the slots. QCheckBox has to be included because the window's header only declares it, and algorithm is needed for std::fill. The comment at the top lists what is drawn on the device pixels, and I add the spectrogram panels to that list, since the file now tests their difference view as well. All of this stays inside the tests, and the program itself behaves as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a screen with two device pixels to a window pixel (a scale factor of
-// 2), the axes, the preview and the template ruler are drawn on the device
-// pixels, and the template's read-out counts them.
+// 2), the axes, the preview, the spectrogram panels and the template ruler
+// are drawn on the device pixels, and the template's read-out counts them.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "engine/settings.h"
@@ -19,6 +21,33 @@
 
 using namespace vellomar;
 using namespace vellomar::test;
+
+namespace {
+
+// Equal rows of columns that are white and black by turns, the first one white.
+std::shared_ptr<PictureBitmap> stripedPicture(std::uint32_t width, std::uint32_t height) {
+  auto bitmap = std::make_shared<PictureBitmap>();
+  bitmap->width = width;
+  bitmap->height = height;
+  // The stride rounds the width up to a multiple of 4. For example, a width of 714 gives (714 +
+  // 3) / 4 * 4 = 716.
+  bitmap->stride = (width + 3) / 4 * 4;
+  bitmap->pixels.assign(bitmap->stride * height, 0);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; x += 2) bitmap->pixels[y * bitmap->stride + x] = 255;
+  return bitmap;
+}
+
+// How many neighbouring device pixels differ in grey along device row `y` of `shown`, between the
+// sides of `inside`, which is in window pixels.
+int greyChanges(const QImage& shown, const QRect& inside, int y) {
+  int changes = 0;
+  for (int x = 2 * inside.left(); x + 1 < 2 * (inside.left() + inside.width()); ++x)
+    if (qGray(shown.pixel(x, y)) != qGray(shown.pixel(x + 1, y))) ++changes;
+  return changes;
+}
+
+}  // namespace
 
 // Every slot runs with the scale factor of 2 that main sets before the application starts.
 class HighDensityTest : public QObject {
@@ -43,13 +72,22 @@
       QCOMPARE(pixmap.deviceIndependentSize().toSize().width(), strip->width());
       QCOMPARE(pixmap.width(), 2 * strip->width());
     }
-    // A new duration draws them anew, dense again.
+    const QImage timeBefore = c.timeAxisStrip->pixmap().toImage();
+    const QImage freqBefore = c.freqAxisStrip->pixmap().toImage();
+    // A new duration and a new scale draw them anew, dense again.
     renderSettings.durationSeconds = 1000000.0f;
+    renderSettings.frequencyScale = FrequencyScale::Logarithmic;
     // In the axes tests, a duration of 1000000 s widens the time strip beyond kTimeStripWidth, so
     // a pixmap of a new size must also be drawn at ratio 2.
     redrawAxes(w);
-    QCOMPARE(c.timeAxisStrip->pixmap().devicePixelRatio(), 2.0);
-    QCOMPARE(c.timeAxisStrip->pixmap().width(), 2 * c.timeAxisStrip->width());
+    QVERIFY(c.timeAxisStrip->pixmap().toImage() != timeBefore);
+    QVERIFY(c.freqAxisStrip->pixmap().toImage() != freqBefore);
+    for (QLabel* strip : {c.timeAxisStrip, c.freqAxisStrip}) {
+      const QPixmap redrawn = strip->pixmap();
+      QCOMPARE(redrawn.devicePixelRatio(), 2.0);
+      QCOMPARE(redrawn.deviceIndependentSize().toSize().width(), strip->width());
+      QCOMPARE(redrawn.width(), 2 * strip->width());
+    }
   }
 
   void previewShowsEveryDevicePixelOfThePicture() {
@@ -60,15 +98,7 @@
     const QRect inside = frame->interior();
     // As many picture columns as the interior has device pixels, black and
     // white by turns.
-    auto bitmap = std::make_shared<PictureBitmap>();
-    bitmap->width = static_cast<std::uint32_t>(2 * inside.width());
-    bitmap->height = 4;
-    // The stride rounds the width up to a multiple of 4. For example, a width of 714 gives (714 +
-    // 3) / 4 * 4 = 716.
-    bitmap->stride = (bitmap->width + 3) / 4 * 4;
-    bitmap->pixels.assign(bitmap->stride * bitmap->height, 0);
-    for (std::uint32_t y = 0; y < bitmap->height; ++y)
-      for (std::uint32_t x = 0; x < bitmap->width; x += 2) bitmap->pixels[y * bitmap->stride + x] = 255;
+    const auto bitmap = stripedPicture(static_cast<std::uint32_t>(2 * inside.width()), 4);
     frame->setPicture(bitmap);
     const QImage shown = frame->grab().toImage();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
@@ -76,11 +106,32 @@
     // Only if each picture column lands on one device pixel does every neighbouring pair in the
     // middle row differ. Over the 2 × width device columns, that gives 2 × width − 1 changes.
     // Scaling or smoothing would give fewer.
-    const int y = shown.height() / 2;
-    int changes = 0;
-    for (int x = 2 * inside.left(); x + 1 < 2 * (inside.left() + inside.width()); ++x)
-      if (qGray(shown.pixel(x, y)) != qGray(shown.pixel(x + 1, y))) ++changes;
-    QCOMPARE(changes, 2 * inside.width() - 1);
+    QCOMPARE(greyChanges(shown, inside, shown.height() / 2), 2 * inside.width() - 1);
+  }
+
+  void previewRevisionKeepsTheOtherRowsSharp() {
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PreviewFrame* frame = w.controls().previewFrame;
+    const QRect inside = frame->interior();
+    const int top = 2 * inside.top();
+    const int bottom = 2 * (inside.top() + inside.height()) - 1;
+    const auto striped = stripedPicture(static_cast<std::uint32_t>(2 * inside.width()), 4);
+    frame->setPicture(striped);
+    QCOMPARE(greyChanges(frame->grab().toImage(), inside, top), 2 * inside.width() - 1);
+    // The revision blackens the picture's top row, which the bitmap stores last.
+    auto revised = std::make_shared<PictureBitmap>(*striped);
+    std::fill(revised->pixels.end() - revised->stride, revised->pixels.end(), std::uint8_t{0});
+    frame->setPicture(revised, RowSpans(0, 1));
+    const QImage shown = frame->grab().toImage();
+    QCOMPARE(qGray(shown.pixel(2 * inside.left(), top)), 0);
+    QCOMPARE(greyChanges(shown, inside, top), 0);
+    for (int y : {shown.height() / 2, bottom}) QCOMPARE(greyChanges(shown, inside, y), 2 * inside.width() - 1);
+    // Drawn as a whole into an emptied frame, the revision looks the same.
+    frame->setPicture(nullptr);
+    frame->setPicture(revised);
+    QCOMPARE(frame->grab().toImage(), shown);
   }
 
   void spectrogramPanelsDrawOnTheDevicePixels() {
@@ -120,6 +171,35 @@
     }
   }
 
+  void differenceViewDrawsOnTheDevicePixels() {
+    MainWindow owner;
+    SpectrogramWindow window(&owner);
+    // The two 3 × 2 pictures differ only in their top-left pixel.
+    QImage picture(3, 2, QImage::Format_Grayscale8);
+    picture.fill(0);
+    const QImage sound = picture;
+    picture.scanLine(0)[0] = 255;
+    window.setContent(picture, sound, 4.0f, RenderSettings());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.differenceToggle()->click();
+    QVERIFY(window.differenceToggle()->isChecked());
+    SpectrogramPanel* panel = window.soundPanel();
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb differing = panel->image().pixel(0, 0);
+    QVERIFY(differing != black);
+    // The difference's colour comes first, then black, with no blend of the two between them.
+    const QImage shown = panel->grab().toImage();
+    const QRect inside = panel->interior();
+    const int y = 2 * inside.top() + 1;
+    QCOMPARE(shown.pixel(2 * inside.left(), y), differing);
+    for (int x = 2 * inside.left(); x < 2 * (inside.left() + inside.width()); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      QVERIFY2(pixel == differing || pixel == black, qPrintable(QString("%1 at %2").arg(pixel, 8, 16).arg(x)));
+    }
+    QCOMPARE(greyChanges(shown, inside, y), 1);
+  }
+
   void templateReadOutCountsDevicePixels() {
     TemplateWindow window(nullptr);
     window.show();
@@ -134,6 +214,10 @@
     window.resize(1028, window.height());
     // Resizing to 1028 leaves a band of 1028 − 28 = 1000 window pixels, which read as 2000.
     QCOMPARE(window.lengthLabel()->text(), QString("Current length 2000 pixels"));
+    // The ruler itself follows the read-out.
+    QCOMPARE(window.rulerImage().width(), 2000);
+    QCOMPARE(window.rulerImage().devicePixelRatio(), 2.0);
+    QCOMPARE(window.band()->contentsRect().width(), 1000);
     // The label must be at least as wide as its text needs, so the longer number is not cut off.
     QVERIFY(window.lengthLabel()->width() >= window.lengthLabel()->sizeHint().width());
   }
